In the run sequence, every stage that can end up in the problem report repeats the same steps by hand: read the count of printed database errors, run the stage, and on failure pass that count on to be noted. A forgotten or misplaced reading would put an earlier stage's database message against a later one. Please remove this repetition, so that a stage cannot run without its own reading. Report rows, messages, the order of the stages, which stages are skipped and the exit status must stay exactly as they are.

The function `run_stages` has six steps whose failure goes into the report through `note_stage_failed`: set-up, the route rebuild, the service-day expansion, the completion mark, the OrxTxt export and the GTFS export. Each is written out the same way. The shared variable `errors` takes the value of `db::errors_printed()`, the stage runs, and the failure branch hands `errors` back so that `note_stage_failed` can choose between `db::last_error()` and a fixed text.

The weakness is that the correctness of a report row depends on an assignment standing a line or more above the call that uses it. `errors` is declared once, at set-up, and then reassigned before each later stage. If someone inserts a stage and omits the reassignment, the code still compiles, and the failure is described with whatever database message was printed earlier. Nothing in the types or in the signature of `note_stage_failed` prevents that.

The reading, the call and the note belong together, so I want one function that does all three. I will replace `note_stage_failed` with a template, `run_stage`, that takes the report, the table name, the fallback text and a callable. It reads the counter, calls the stage, returns true on success, and otherwise writes the row when there is a report and returns false. The counter value becomes a local constant of that function, and the shared `errors` variable disappears.

I considered passing a function pointer and its arguments instead of a callable, but the stages do not share a signature. The derived stages take only the connection, `export_txt` takes a directory as well, and `export_gtfs` takes a path and options. `db::exec` also has a defaulted `prefix` parameter, and default arguments are lost when a function is called through a pointer. Short lambdas handle all of these uniformly, and a template parameter needs neither `std::function` nor another include. Each lambda is called before `run_stage` returns, so capturing by reference in the two exports is safe.

The return types differ too: the derived stages and `db::exec` return `bool`, while the two exports return an `int` that is 1 on success and 0 on failure. The present code already tests all of them as conditions. `run_stage` does the same with `if (stage())`, so no conversion has to be spelled out at the call sites.

The derived stages need the most care. Today a failed route rebuild sets `complete` to false and the service-day expansion still runs, whereas the completion mark is attempted only while `complete` is true. If I chained all three with `&&`, a failed rebuild would skip the expansion, which would change what is in the database. I therefore keep two separate results, `routes_done` and `days_done`, both computed unconditionally, and only the completion mark sits behind the short circuit. The rebuild keeps its level condition: `level != 2 ||` counts a document of another level as having no rebuild to do, just as `level == 2 &&` skips it now.

Take a level-2 document with a report, and suppose no database error has been printed so far. The rebuild fails after printing one message, and the expansion then fails without printing any. Today `errors` is 0 before the rebuild and the counter is 1 after it, so the row for `tpl_percorsi` carries the printed message. `errors` is then read again as 1, the counter stays at 1, and the row for `tpl_giorni` says "service-day expansion failed". With `run_stage` the two local readings are 0 and 1 as well, so both rows carry the same text. The completion mark is not attempted in either version.

For a level-1 document where every stage succeeds, the rebuild is skipped, the expansion returns true, and `PRAGMA user_version = 1` is executed. `complete` is true under both forms, the line "Generazione DB SpatiaLite terminata" is printed, and `all_done` starts as true. If the OrxTxt export then fails, `all_done` becomes false and its row has the export's last database message or "OrxTxt export not completed (see standard error)", as before. Without a report, `run_stage` writes nothing and only returns the result, which matches the early return in `note_stage_failed`.

I leave the success messages and the `all_done` handling where they are. Moving the printed lines into `run_stage` as well would mean an extra argument that set-up and the two derived stages would have to leave empty. The load also stays outside, because it receives `problems` itself and reports its own problems; wrapping it would add a second row for the same failure.

Since nothing observable should move, tests should pin down the behaviour that would break most easily. The most useful case is a failed rebuild followed by an expansion that still runs, with `user_version` left at 0 and status 1. A second case is a stage that fails without a database message after an earlier stage printed one, where the report must show the fixed text for the later stage.

@@ -68,66 +68,57 @@
          setup::seed_lots(db);
 }
 
-// With a report: a stage that did not complete, with the last database
-// message it printed, or `otherwise` when it printed none.
-void note_stage_failed(report::Report* problems, const char* table, unsigned long errors_before,
-                       const char* otherwise) {
-  if (!problems) return;
-  const std::string problem = db::errors_printed() > errors_before ? db::last_error() : std::string(otherwise);
-  problems->problem({}, "", "", table, problem, report::Effect::stage_failed);
+// Runs one stage, a callable whose result is true (or 1) on success, and
+// returns whether it succeeded. With a report, a failure is noted there with
+// the last database message the stage printed, or `otherwise` when it printed
+// none.
+template <typename Stage>
+bool run_stage(report::Report* problems, const char* table, const char* otherwise, const Stage& stage) {
+  const unsigned long errors_before = db::errors_printed();
+  if (stage()) return true;
+  if (problems) {
+    const std::string problem = db::errors_printed() > errors_before ? db::last_error() : std::string(otherwise);
+    problems->problem({}, "", "", table, problem, report::Effect::stage_failed);
+  }
+  return false;
 }
 
 // Runs the stages on the open database; returns the exit status.
 int run_stages(const RunOptions& options, db::Connection& connection, std::FILE* xml, report::Report* problems) {
   sqlite3* db = connection.get();
-  unsigned long errors = db::errors_printed();
-  if (!set_up_database(db)) {
-    note_stage_failed(problems, "", errors, "set-up failed");
-    return 1;
-  }
+  if (!run_stage(problems, "", "set-up failed", [db] { return set_up_database(db); })) return 1;
   int level = 0;
   // The load reports its own problems.
   if (!ingest::load_xml(db, xml, &level, problems)) return 1;
 
   // The derived stages report their own failures and never stop the run; the
   // database is complete only when both did all they had to.
-  bool complete = true;
-  errors = db::errors_printed();
-  if (level == 2 && !derive::rebuild_route_geometries(db)) {
-    note_stage_failed(problems, "tpl_percorsi", errors, "route rebuild failed");
-    complete = false;
-  }
-  errors = db::errors_printed();
-  if (!derive::expand_service_days(db)) {
-    note_stage_failed(problems, "tpl_giorni", errors, "service-day expansion failed");
-    complete = false;
-  }
+  const bool routes_done = level != 2 || run_stage(problems, "tpl_percorsi", "route rebuild failed",
+                                                   [db] { return derive::rebuild_route_geometries(db); });
+  const bool days_done = run_stage(problems, "tpl_giorni", "service-day expansion failed",
+                                   [db] { return derive::expand_service_days(db); });
   // The last committed transaction marks the database complete.
-  errors = db::errors_printed();
-  if (complete && !db::exec(db, kMarkComplete)) {
-    note_stage_failed(problems, "", errors, "completion mark failed");
-    complete = false;
-  }
+  const bool complete = routes_done && days_done &&
+                        run_stage(problems, "", "completion mark failed",
+                                  [db] { return db::exec(db, kMarkComplete); });
   if (complete) std::fputs("Generazione DB SpatiaLite terminata\n\n", stdout);
 
   bool all_done = complete;
   if (options.txt_dir || options.gtfs_path) connection.set_page_cache(db::kExportPageCacheKiB);
   if (options.txt_dir) {
-    errors = db::errors_printed();
-    if (exporter::export_txt(db, options.txt_dir)) {
+    if (run_stage(problems, "", "OrxTxt export not completed (see standard error)",
+                  [&] { return exporter::export_txt(db, options.txt_dir); })) {
       std::fputs("Generazione files OrxTxt terminata\n\n", stdout);
     } else {
-      note_stage_failed(problems, "", errors, "OrxTxt export not completed (see standard error)");
       all_done = false;
     }
   }
   if (options.gtfs_path) {
-    errors = db::errors_printed();
     const exporter::GtfsOptions gtfs{options.gtfs_url, options.gtfs_route_type};
-    if (exporter::export_gtfs(db, options.gtfs_path, gtfs)) {
+    if (run_stage(problems, "", "GTFS export not completed (see standard error)",
+                  [&] { return exporter::export_gtfs(db, options.gtfs_path, gtfs); })) {
       std::fputs("Generazione files GTFS terminata\n\n", stdout);
     } else {
-      note_stage_failed(problems, "", errors, "GTFS export not completed (see standard error)");
       all_done = false;
     }
   }
